The balloon tests cover an outlet that claims a line, but not one that is offered a line and turns it down. That case matters because the desktop's notifications refuse a line when the session has no bus, and a mistake there would lose the secretary's words without any sign. Please let the fixture supply an outlet that a test can set to accept or decline, and pin down that a declined hour chime appears in the balloon, with the text the outlet was offered, and stays for its usual 7100 ms. The existing check of a claimed line must keep its full strength.

The `sayElsewhere` hook has two answers. When it returns true, the line has been said some other way and the balloon stays hidden. When it returns false, the balloon has to say the line itself. The test `ALineSaidElsewhereKeepsTheBalloonHiddenAndStillEnds` installs a lambda that always returns true, so it exercises only the first answer, and nothing in it can make the outlet refuse.

The refusal is not theoretical. The notification service reports false when the session has no bus, and the hook is meant for exactly that kind of outlet. If the window ignored the returned value, or took the mere presence of the hook as a claim, the test with the claiming lambda would still pass. The user would then get neither a notification nor a balloon. That makes the false answer the more valuable one to pin down.

The outlet is currently built from two local variables and a lambda inside the test body. A second test could copy that block with a different return value, but two copies of the recording code would differ only in one word. The fixture already records memo rebuilds, calendar tips and faces in its fields, and `calendarOpen` is already a field that a test sets to steer a hook. I follow that pattern with `hooksWithOutlet()`, which records the offered text in `offered` and the time in `offeredMs`, and returns `outletTakesLines`.

I keep the outlet out of `hooks()`. Installing it there would put a refusing or claiming outlet into every test that builds a window from the plain hooks, and those tests would no longer cover a window without one. An empty hook and a hook that declines should lead to the same balloon, but they are different inputs, and the suite should keep both. `outletTakesLines` starts as true, so a test that asks for an outlet gets the claiming one unless it says otherwise.

Take `hourChimeLine(12)` as the example. With the present lambda, the outlet receives the noon text and 7100, answers true, and `balloonShown()` is false. With `hooksWithOutlet()` and the default setting, the same values arrive and the same expectations hold, so the existing test loses no check: it still compares the full text and the exact time. With `outletTakesLines` set to false, the outlet is offered the same line for 7100 ms, but now `balloonShown()` must be true straight after `SETSERIFU`.

The new test compares `lblSerifu->text()` with `offered.value(0)` rather than repeating the Japanese literal. This states the point directly: the words the outlet refused are the words the balloon shows. Using `value(0)` instead of an index also means that an outlet which is never asked yields an empty string and a failed comparison, not an out-of-range access.

Time matters as well, because a declined line must not be cut short or linger. I use the same boundary as the claimed case: after 7099 ms the balloon is still up and `lineEnded` has not been emitted, and one millisecond later the balloon is gone and the signal has come exactly once. `PassingTime` moves the manual clock and fires the timers, so these checks are exact and need no real waiting. The signal spy is created before the line is said, so an early emission would be counted too.

I leave some neighbouring questions alone. Whether the outlet is asked when the calendar is open, or for a farewell with buttons, depends on an order inside the window that these lines do not settle, so expectations there would be guesses that still have to be checked. The behaviour asserted here rests on the hook's contract, that true means the line was said, and on the 7100 ms the window already hands to the outlet. Only the tests are affected, and the window itself stays as it is.

@@ -59,6 +59,18 @@
         return h;
     }
 
+    // The same hooks with another outlet for the lines, such as the desktop's notifications. It
+    // records each line it is offered and claims it only while outletTakesLines is true.
+    SerifuHooks hooksWithOutlet() {
+        SerifuHooks h = hooks();
+        h.sayElsewhere = [this](const QString& text, int ms) {
+            offered << text;
+            offeredMs.push_back(ms);
+            return outletTakesLines;
+        };
+        return h;
+    }
+
     test::TestEnv env;
     std::shared_ptr<platform::Screen> previousScreen_;
     int memoRebuilt = 0;
@@ -67,25 +79,20 @@
     std::vector<int> faces;
     int restored = 0;
     int cancelled = 0;
+    bool outletTakesLines = true;
+    QStringList offered;
+    std::vector<int> offeredMs;
 };
 
 TEST_F(SerifuTest, ALineSaidElsewhereKeepsTheBalloonHiddenAndStillEnds) {
-    SerifuHooks h = hooks();
-    QStringList said;
-    std::vector<int> shownMs;
-    // Returning true claims the line, so the balloon never shows. The window still passes the
+    // The outlet claims the line, so the balloon never shows. The window still passes the
     // line's full display time of 7100 ms to the outlet.
-    h.sayElsewhere = [&](const QString& text, int ms) {
-        said << text;
-        shownMs.push_back(ms);
-        return true;
-    };
-    frmSerifu s(std::move(h));
+    frmSerifu s(hooksWithOutlet());
     QSignalSpy ended(&s, &frmSerifu::lineEnded);
     s.SETSERIFU(hourChimeLine(12), QString());
     EXPECT_FALSE(s.balloonShown());
-    EXPECT_EQ(said, QStringList{QStringLiteral("正午になりました。\r\n昼食はどうしますか。")});
-    EXPECT_EQ(shownMs, std::vector<int>{7100});
+    EXPECT_EQ(offered, QStringList{QStringLiteral("正午になりました。\r\n昼食はどうしますか。")});
+    EXPECT_EQ(offeredMs, std::vector<int>{7100});
     // The icon still talks for the line's time, and the line ends as ever.
     test::PassingTime time(env.clock(), {&s});
     // One millisecond before the 71st tick the line is still running; the next millisecond ends
@@ -96,6 +103,24 @@
     time.pass(1ms);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(s.balloonShown());
+}
+
+TEST_F(SerifuTest, ALineTheOutletDeclinesGoesIntoTheBalloon) {
+    // An outlet that cannot say the line leaves it to the balloon, for the same display time.
+    outletTakesLines = false;
+    frmSerifu s(hooksWithOutlet());
+    test::PassingTime time(env.clock(), {&s});
+    QSignalSpy ended(&s, &frmSerifu::lineEnded);
+    s.SETSERIFU(hourChimeLine(12), QString());
+    EXPECT_EQ(offeredMs, std::vector<int>{7100});
+    EXPECT_TRUE(s.balloonShown());
+    EXPECT_EQ(s.lblSerifu->text(), offered.value(0));
+    time.pass(7099ms);
+    EXPECT_TRUE(s.balloonShown());
+    EXPECT_EQ(ended.count(), 0);
+    time.pass(1ms);
+    EXPECT_FALSE(s.balloonShown());
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(SerifuTest, ALineStaysItsTicksWhileTheIconTalks) {
